When a capture picture test fails, its output often does not say which case failed. The RGB pixel table prints the bare pixel but not whether it was read as RGB565 or RGB555. The loops over packed layouts and over odd sizes give no layout. The comparison of the fast conversion with the plain loop prints the layout as a number and does not say where the two buffers part. Failures in these tests should name the format or layout, and the comparison should also state the first differing position with both values. What is checked must stay the same.

These tests run several cases through one loop body, so a failed expectation has the same source line for every case. Only the text attached to the failure can tell the cases apart, and at present that text is incomplete or absent. I want to improve the failure output without touching any expected value.

In the pixel table, the three expectations stream `std::hex << c.pixel` and nothing else. `ConvertRgbPixel` takes the pixel together with `c.rgb565`, so the pixel alone does not identify a case. For pixel 0x0000 the present text is `0` whether the flag is true or false. With a trace placed before the expectations, the output reads `RGB565 pixel 0x0` or `RGB555 pixel 0x0`. One `SCOPED_TRACE` covers all three channels, and the expressions `v.y`, `v.a` and `v.b` that GoogleTest prints already say which channel is wrong.

The 4 by 4 loop over `cases` and the odd-size loop over YUY2, UYVY and RGB555 have the same weakness in a different form: nothing at the top of either body records the layout. A trace there applies to every assertion in the iteration, including a fatal one that ends the test early. I prefer this to appending the layout to each expectation, because a check written later in the same body gets the context without anyone having to remember it. In the 4 by 4 loop I add no coordinates, since byte i of the sample holds the value i and an expected value therefore already points to its source byte. YUY2 and YVYU keep Y at the same byte positions, though, so the layout is what a failing Y value lacks.

The comparison of `fast` and `plain` needs more than a name. It streams `static_cast<int>(layout)`, so a failing 32 by 16 YUY2 picture is labelled `1 32x16`, and the reader has to count enumerators to decode the 1. GoogleTest also prints only the first 32 elements of a long container. The buffer for that picture has 768 bytes, so the printed part is just the first row of Y, and a difference further on does not appear at all.

I therefore describe the first difference in words. Suppose the 32 by 16 buffers first differ at byte 100, with 7 in `fast` and 9 in `plain`. The message then reads `YUY2 32x16: first difference: Y at row 3, x 4, fast 7, plain 9`, because 100 is three rows of 32 plus 4. If the first difference is at byte 520 instead, the place is `chroma byte 8`, counted from the end of the 512 Y bytes. I keep `EXPECT_EQ(fast, plain)` as the check itself, so the helper only explains a failure and never decides whether there is one.

Two edge cases shape that helper. The buffers could have different lengths, so I use the form of `std::mismatch` that takes both end iterators and does not read past the shorter one. If one buffer ends before any difference is found, the message gives the byte where that happens. I also do not split chroma into Cb and Cr. With odd sizes the bytes after Y need not divide evenly: a 5 by 3 picture has 22 bytes, of which 15 are Y and 7 follow. A plane name computed in the test could then be wrong, whereas a byte offset is always right.

For the layout name I use a small switch over the `Layout` enumerators in the test's unnamed namespace. A `PrintTo` overload would have to sit in the namespace of `Layout` to be found, and that is more reach than a few messages need. The switch lists all six enumerators, including those that these loops do not use, so compilers that warn about unhandled enumerators can point out a new layout. The fallback return covers a value outside the enumeration.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the text, so I include both directly. No new test case is needed, because the same inputs go through the same conversions and meet the same expectations. The description of the first difference is built only when the comparison fails, since GoogleTest evaluates streamed operands only then. Passing runs should therefore behave as they do today, apart from the small cost of recording the traces.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using CapturePicture::Layout;
 
 namespace {
+
+// The name of a layout for failure messages.
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::YV12: return "YV12";
+    case Layout::YUY2: return "YUY2";
+    case Layout::YVYU: return "YVYU";
+    case Layout::UYVY: return "UYVY";
+    case Layout::RGB565: return "RGB565";
+    case Layout::RGB555: return "RGB555";
+    }
+    return "unknown layout";
+}
+
+// Says where two converted w x h pictures part: gtest prints only the first elements of a long vector.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& plain, int w, int h)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const int i = static_cast<int>(at.first - fast.begin());
+    if (at.first == fast.end() || at.second == plain.end()) {
+        return "no difference before byte " + std::to_string(i) + ", where a buffer ends";
+    }
+    const std::string place = i < w * h ? "Y at row " + std::to_string(i / w) + ", x " + std::to_string(i % w)
+                                        : "chroma byte " + std::to_string(i - w * h);
+    return "first difference: " + place + ", fast " + std::to_string(*at.first) + ", plain " +
+           std::to_string(*at.second);
+}
 
 TEST(CapturePicture, RgbPixelTable)
 {
@@ -22,9 +53,10 @@
     };
     for (const Case& c : cases) {
         const auto v = CapturePicture::ConvertRgbPixel(c.pixel, c.rgb565);
-        EXPECT_EQ(v.y, c.y) << std::hex << c.pixel;
-        EXPECT_EQ(v.a, c.a) << std::hex << c.pixel;
-        EXPECT_EQ(v.b, c.b) << std::hex << c.pixel;
+        SCOPED_TRACE(testing::Message() << (c.rgb565 ? "RGB565" : "RGB555") << " pixel 0x" << std::hex << c.pixel);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.a, c.a);
+        EXPECT_EQ(v.b, c.b);
     }
 }
 
@@ -55,6 +87,7 @@
         {Layout::UYVY, 1, 0, 3, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.layout));
         const int w = 4, h = 4;
         // Byte i holds the value i. A 4-pixel row is 8 bytes, and each pixel pair is 4 bytes.
         std::vector<uint8_t> sample(w * h * 2);
@@ -114,6 +147,7 @@
 TEST(CapturePicture, OddSizesStayInsideTheBuffers)
 {
     for (Layout layout : {Layout::YUY2, Layout::UYVY, Layout::RGB555}) {
+        SCOPED_TRACE(LayoutName(layout));
         const int w = 5, h = 3;
         std::vector<uint8_t> sample(w * h * 2, 0x40);
         std::vector<uint8_t> buffer;
@@ -142,7 +176,8 @@
             std::vector<uint8_t> fast, plain;
             CapturePicture::Prepare(layout, sample.data(), w, h, fast);
             CapturePicture::PreparePackedPlain(layout, sample.data(), w, h, plain);
-            EXPECT_EQ(fast, plain) << static_cast<int>(layout) << " " << w << "x" << h;
+            EXPECT_EQ(fast, plain) << LayoutName(layout) << " " << w << "x" << h << ": "
+                                   << DescribeFirstDifference(fast, plain, w, h);
         }
     }
 }
